While trimming, the EXECUTION menu does not offer BY STEP. If the step mode is still on from an earlier BY STEP, though, the menu opens with its execution line on no offered choice and shows the COUNT field. Accepting that page then counts as BY STEP. It should open on RESUME with no COUNT field, and accepting it should resume.

The cause is choice numbers worked out by hand in several places, and the tool line is written the same way. Please rewrite how both lines relate their numbers to their meanings. Texts, order and other results must stay.

The menu has two lines that cycle through choices, the execution line and the tool line. The host knows each only as a text with "@" between the choices and an integer that is the 1-based position of the choice shown. What a position means is our business, and today that knowledge is spread over constants, a switch, two small member functions and a chain of comparisons. One of those places is wrong for trimming.

The execution line has two texts. The longer one offers RESUME, BY STEP and STOP, the shorter one RESUME and STOP. `menu_choices::by_step()` answers 2 with the longer text and 0 with the shorter one, so 0 stands for a choice that is not offered. That works as long as `execution` itself is never 0. The code that opens the menu breaks that condition.

When the menu opens, `three` is set only if moves are written and the machining type is not `kTrimming`. The next statement sets `execution` to `c.by_step()` whenever `w.step_mode` is on and moves are written, without looking at trimming. The trimming code opens this menu with mode 1, which is `kMenuMovesWritten`, so both conditions can hold at once. Whether the step mode is really left on when trimming starts depends on where it is reset. I still have to check that, but this function should not rely on it.

Take machining type 33, mode 1 and `step_mode` 1. Today `three` is false, `by_step()` is 0 and `execution` becomes 0, which is no position on a line that starts at 1. The test `c.execution == c.by_step()` compares 0 with 0, so the COUNT field is placed although BY STEP is not on the line. If the user accepts without touching the line, the same comparison makes the page answer true, as if BY STEP had been chosen. With the new code `execution` is 1, the place of COUNT stays an empty line, and accepting the page answers false.

The smallest repair is to test `c.three` in that one assignment. It would cure this case, but a missing choice would still be a number that compares equal to an unset one, and the next condition on the line could repeat the mistake. The tool line has the same weakness in another form, so I prefer to give both lines one rule: a list of meanings stands next to each text, and positions are always looked up in that list.

For the execution line I introduce an enumeration with resume, by step and stop, and one list for each of the two texts in the order the text shows them. `menu_choices` picks the list with the same `three` flag that picks the text. It gets two operations: one puts the line on a choice, the other asks whether the line stands on a choice. The comparisons in the page code then name the choice instead of a computed number.

The lookup still answers 0 for a value that is not in the list. What makes this safe is that putting the line on a choice raises the result to at least 1, and the default is 1 as well. The line therefore starts on a real position, and asking about a choice that is not offered compares 0 with something positive and is false. Falling back to the first position also gives the wanted behaviour directly, because RESUME is first in both lists.

This also lets the opening code drop its own test of the mode. With `kMenuNoMoves` the flag `three` is false, BY STEP is not in the list, and the line goes to RESUME, as it does today. With moves written outside trimming, a step mode of 1 leads to position 2 and a step mode of 0 to position 1, also as today. The only opening whose result changes is the trimming one with the step mode on.

On the tool line the order of the text and the order of the TLER values differ at the end. NO FAST DSP is the fourth choice and has TLER 4, while MOTION:NO DISPLAY is the fifth and has TLER 3. The present code states this crossing in `preselected_tool_choice`, again in the early return of `apply_tool_choice`, and a third time in its assignments, where the choice has first been lowered by one. A single list of TLER values in text order states it once, and both directions of the mapping read from it.

`preselected_tool_choice` also does two jobs, because it writes TLER while its name promises only a lookup. I split them. The first part makes TLER agree with the host's fast-display flag: with the flag set TLER becomes 4, and a TLER of 4 without the flag becomes 2. The second part only finds the position. A TLER outside 0 to 4 still preselects the first choice and is left as it is, which the present default branch does too.

As an example, let TLER be 3 with the fast-display flag clear. The old switch answers 5, and the list has 3 in its fifth place, so the new lookup also answers 5. If the user then moves to choice 4, the old code takes 3 after the subtraction and sets TLER to 4 and the flag to 1. The new code reads 4 from the fourth place of the list and sets the same two values.

In `apply_tool_choice` I keep the order of the host calls: the flag is cleared first, then TLER is written, and the flag is set again only for the no-fast choice. Writing the flag once would be shorter, but the sequence seen by the host would change for no benefit. The early return becomes a plain comparison of the chosen TLER with the present one. A TLER that belongs to no choice never equals a list entry, so in that case the choice is still applied, as before.

Reading the tool list by position assumes a value from 1 to 5. The starting value always lies there, and the host documents the value of such a line as the 1-based choice, so I add no separate check. The new code needs `<algorithm>`, `<array>` and `<span>`, and I include them directly. The texts stay literals that live as long as the program, so nothing changes about what the host may keep of them.

A test should open the menu with the machining type at 33, mode `kMenuMovesWritten` and the step mode on, accept the page, and check that no COUNT field is placed and that the step mode is off afterwards. A second test should keep the ordinary case fixed: outside trimming the same step mode must still open on BY STEP with COUNT. For the tool line, going through all five choices and checking TLER and the fast-display flag after each would protect the crossed pair. Choosing the mode already in force should leave `display_changed` untouched.

@@ -21,6 +21,10 @@
 #include "toolpath/motion_writers.hpp"
 #include "toolpath/move_writer_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr int kTrimming = 33;
@@ -40,16 +44,20 @@
 constexpr int kAccept = 0, kQuit = -1, kCancel = -2;
 constexpr int kManualEditLine = 4;
 
-// The execution choices (1-based): resume, by step when offered, stop last.
-constexpr int kResume = 1;
+// The choices of the execution line. Each text has the list of the choices it offers, in the same
+// order; the value of the line is the 1-based position in that list.
+enum class execution_choice { resume, by_step, stop };
 constexpr const char* kThreeChoices = "EXECUTION:RESUME@EXECUTION:BY STEP@EXECUTION:STOP";
+constexpr std::array kThreeOffered{execution_choice::resume, execution_choice::by_step, execution_choice::stop};
 constexpr const char* kTwoChoices = "EXECUTION:RESUME@EXECUTION:STOP";
+constexpr std::array kTwoOffered{execution_choice::resume, execution_choice::stop};
+
+// TLER values.
+constexpr int kTlerDisplay = 0, kTlerTrace = 1, kTlerNoTool = 2, kTlerNoMotion = 3, kTlerNoFast = 4;
+// The tool line: its text, and the TLER each choice stands for in the same order.
 constexpr const char* kToolChoices =
     "TOOL:  DISPLAY@TOOL:  TRACE@TOOL:  NO DISPLAY@MOTION:NO FAST DSP@MOTION:NO DISPLAY";
-
-// TLER values and the tool choices (1-based) that show them.
-constexpr int kTlerNoMotion = 3, kTlerNoFast = 4;
-constexpr int kChoiceNoFast = 4, kChoiceNoMotion = 5;
+constexpr std::array kToolModes{kTlerDisplay, kTlerTrace, kTlerNoTool, kTlerNoFast, kTlerNoMotion};
 
 int tler() { return TLER().at(tool_display_state::kMode); }
 void set_tler(int value) { TLER().at(tool_display_state::kMode) = value; }
@@ -71,32 +79,42 @@
     return status == 0 && uitr == 1;
 }
 
-// The tool display choice that shows the present TLER.
-int preselected_tool_choice()
-{
-    if (fast_display()) {
+// The 1-based position of a value in the list of a line's choices, 0 when it is not there.
+template <typename List, typename Value> int position_of(const List& list, Value value)
+{
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+}
+
+// Makes TLER agree with the host's fast-display flag: no fast display while the flag is set, no
+// tool display when TLER says no fast display without it.
+void settle_tler()
+{
+    if (fast_display())
         set_tler(kTlerNoFast);
-        return kChoiceNoFast;
-    }
-    switch (tler()) {
-    case 0:
-    case 1:
-    case 2: return tler() + 1;
-    case kTlerNoMotion: return kChoiceNoMotion;
-    case kTlerNoFast: set_tler(2); return 3;
-    default: return 1;
-    }
-}
+    else if (tler() == kTlerNoFast)
+        set_tler(kTlerNoTool);
+}
+
+// The tool choice that shows the present TLER; the first for a TLER that no choice stands for.
+int preselected_tool_choice() { return std::max(position_of(kToolModes, tler()), 1); }
 
 struct menu_choices {
     bool three = false;  // BY STEP offered
-    int execution = kResume;
-    int tool = 1;
+    int execution = 1;   // position on the execution line, from 1
+    int tool = 1;        // position on the tool line, from 1
     bool manual_edit = false;
     bool tool_line = false;
 
-    int by_step() const { return three ? 2 : 0; }
-    int stop() const { return three ? 3 : 2; }
+    std::span<const execution_choice> offered() const
+    {
+        if (three) return kThreeOffered;
+        return kTwoOffered;
+    }
+    // Puts the execution line on the choice, or on the first one when the choice is not offered.
+    void put_on(execution_choice choice) { execution = std::max(position_of(offered(), choice), 1); }
+    // Never true for a choice that is not offered.
+    bool stands_on(execution_choice choice) const { return execution == position_of(offered(), choice); }
 };
 
 // Starts the page and places its lines; false when the host cannot start it.
@@ -106,7 +124,7 @@
     modint(kMenuInteraction, ui_display.plain.row, ui_display.plain.column, 0, status);
     if (status < 0) return false;
     modmc(c.three ? kThreeChoices : kTwoChoices, c.execution);
-    if (c.execution == c.by_step())
+    if (c.stands_on(execution_choice::by_step))
         modic("COUNT", step_count, 1, kMaxStepCount);
     else
         modumc(" ", 0);
@@ -160,13 +178,13 @@
         if (!show_page(c, w.step_count)) return false;
         int answer = 0;
         modif1(answer);
-        if (answer == kAccept && c.execution == c.stop()) {
+        if (answer == kAccept && c.stands_on(execution_choice::stop)) {
             if (ask_stop()) return false;
             continue;
         }
         if (answer == kAccept || answer == kQuit) {
             reset_interaction_mode();
-            return answer == kAccept && c.execution == c.by_step();
+            return answer == kAccept && c.stands_on(execution_choice::by_step);
         }
         if (answer == kCancel) {
             reset_interaction_mode();
@@ -180,22 +198,15 @@
     }
 }
 
-// Applies the tool display choice unless it is the one in force.
+// Applies the tool display choice (1-based) unless its TLER is the one in force.
 void apply_tool_choice(int choice, int mode)
 {
-    const int c = choice - 1;
-    const int now = tler();
-    if ((now <= 2 && c == now) || (now == kTlerNoMotion && c == 4) || (now == kTlerNoFast && c == 3)) return;
+    const int chosen = kToolModes[static_cast<std::size_t>(choice - 1)];
+    if (chosen == tler()) return;
     exec_display_words& w = exec_words();
     set_fast_display(0);
-    if (c >= 0 && c <= 2)
-        set_tler(c);
-    else if (c == 3) {
-        set_tler(kTlerNoFast);
-        set_fast_display(1);
-    } else if (c == 4) {
-        set_tler(kTlerNoMotion);
-    }
+    set_tler(chosen);
+    if (chosen == kTlerNoFast) set_fast_display(1);
     w.display_changed = 1;
     if (tler() != kTlerNoFast) {
         w.tool_visible = 1;
@@ -245,11 +256,13 @@
 
     exec_display_words& w = exec_words();
     menu_choices c;
+    settle_tler();
     c.tool = preselected_tool_choice();
     if (mode == kMenuMovesWritten) ncd_get_last_block_key(-1, w.last_block);
     status_repaint(kStatusWindow);
     c.three = mode == kMenuMovesWritten && machining_type() != kTrimming;
-    c.execution = w.step_mode && mode == kMenuMovesWritten ? c.by_step() : kResume;
+    // A step mode left on where BY STEP is not offered opens the menu on RESUME.
+    c.put_on(w.step_mode ? execution_choice::by_step : execution_choice::resume);
     c.tool_line = machining_type() != 34 && machining_type() != 35;
     c.manual_edit = mode == kMenuMovesWritten && proc_nc_function() != 38;
     // A stop leaves by an exception: the page's interaction is ended on that road too.
